The library's refusal of an unknown VELMOR_GPIO_BIAS tells the user to choose pull-up, pull-down, disabled or as-is. The tests check that sentence, but of those four words they only ever set pull-up, and only with blanks around it. If the library stopped accepting pull-down, disabled or as-is, its own advice would be wrong and these tests would still pass.

Please check, without needing a GPIO chip, that each of the four offered biases is named in the refusal, is then accepted in the same process, and is accepted with blanks around it. The existing refusal checks must stay as they are.

The Settings table already covers the bias from two sides. One row sets VELMOR_GPIO_BIAS to "up" and expects a message that ends by listing pull-up, pull-down, disabled or as-is. Three other rows set a bias that the library takes, which are " pull-up ", "disable" and the empty string, and they expect "/dev/null is not a GPIO chip". The list in the message and the values actually tried therefore hardly overlap.

That matters because the message is an instruction. Somebody who writes "up" reads four words and picks one of them. If the library's parser and its message ever drift apart, the user follows the advice and is refused again. With the present rows, pull-down, disabled and as-is could each stop working while every check still passes. "disable" does not stand in for "disabled", since it is a different spelling and the message does not offer it.

A taken bias can be observed without a GPIO chip, and the table shows how. Its comment says that a bias that is taken lets the chip be looked for, and that the chip then refuses. With "/dev/null:0-7" as the lines, a good bias leads to the complaint about /dev/null, whereas a bad bias leads to a message that starts its complaint with VELMOR_GPIO_BIAS. Looking for "/dev/null is not a GPIO chip" in the output thus separates the two outcomes, even though the library declines to start in both.

The simplest step would be three more rows in the table. I prefer a separate parameterised suite, because a row holds one pair of settings and one expected text, while I want two facts tied to the same word: the refusal offers it, and the library then takes it. With rows alone, the list in the message and the list of accepted values would remain two unrelated sets of literals. A Biases suite whose parameter is the word itself uses that word both as the expected part of the message and as the setting.

The new tests need the same checks that SayWhyOnOneLineAndDoNotStart makes: initialised is 0, the expected part is present, the only line end is the last character, and the text begins with the "libCgos.so (GPIO chip): " prefix. Copying those four expectations would invite them to diverge, so I move them into a function, ExpectRefusal, which takes a Refusal. The existing test then only passes GetParam() to it, and the rows are judged by the same four expectations as before. Since one test will call the function twice, it opens with a SCOPED_TRACE of the refusal's name, so that a failure says which of the two calls it belongs to.

Take pull-down as an example. At present no row sets it, so nothing would notice if it were rejected. In the new suite, the first call uses "gpiochip0:0-7" with "up" and expects the output to contain "pull-down", which the listed sentence does. The second call uses "/dev/null:0-7" with "pull-down" and expects "/dev/null is not a GPIO chip". If the library rejected the word, the output would complain about the bias instead, and the search for the /dev/null text would fail.

Making both calls in one test also pins down that the setting is read anew after a refusal. A program that was refused for "up" and tries again with a corrected value should hear about the chip, not about the old bias. The table's rows probably exercise something similar when the whole binary runs in one process, but a runner that starts a process per test would lose that, whereas two calls in one test body always share the process.

Blanks are the other edge. The " pull-up " row shows that a blank on either side is tolerated for one word. A second test puts one blank before and one after each offered word, so as-is becomes " as-is " and must still lead to the /dev/null complaint. The padded string is a named local in the test body, so the pointer taken from c_str() stays valid throughout the call.

I leave the existing rows alone. " pull-up " will overlap with one case of the new suite, but removing it would gain little, and "disable" and the empty string are accepted without being offered, so they do not belong among the offered words. A short comment beside those rows can say where the offered four are tried. The comment at the top describes the tests as being about what is said and about not starting, so it has to mention the offered biases as well.

Hyphens are not allowed in parameterised test names, so the parameter needs a plain name next to its value: PullUp for "pull-up", AsIs for "as-is", and so on. A PrintTo for the new type keeps failure output readable, as it does for Refusal. Everything else comes from the test framework and the standard library already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The GPIO chip library's refusals that need no GPIO chip, on any Linux machine: what it says on
-// standard error, and that it then refuses to start. The chips themselves are tested in the
-// virtual machine (tests/vm).
+// standard error, that it then refuses to start, and that it takes each bias it offers. The chips
+// themselves are tested in the virtual machine (tests/vm).
 #include "board/cgos.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,23 @@
     return text;
 }
 
+// Expects that the library, with the settings, says why on one line and does not start.
+void ExpectRefusal(const Refusal &r)
+{
+    SCOPED_TRACE(r.name);
+    uint32_t initialised = 1;
+    const std::string said = Said(r, &initialised);
+    EXPECT_EQ(initialised, 0u);
+    EXPECT_NE(said.find(r.said), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(said.rfind("libCgos.so (GPIO chip): ", 0), 0u) << said;
+}
+
 class Refusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, SayWhyOnOneLineAndDoNotStart)
 {
-    uint32_t initialised = 1;
-    const std::string said = Said(GetParam(), &initialised);
-    EXPECT_EQ(initialised, 0u);
-    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_EQ(said.rfind("libCgos.so (GPIO chip): ", 0), 0u) << said;
+    ExpectRefusal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,7 @@
                 "disabled or as-is"},
         Refusal{"BiasThatIsAPrefixOfOne", "gpiochip0:0-7", "pull", "VELMOR_GPIO_BIAS=\"pull\": the bias"},
         // a bias that is taken lets the chip be looked for: the chip then refuses
+        // (the four that the refusal offers are tried in Biases, below)
         Refusal{"BiasWithBlanks", "/dev/null:0-7", " pull-up ", "/dev/null is not a GPIO chip"},
         Refusal{"BiasDisable", "/dev/null:0-7", "disable", "/dev/null is not a GPIO chip"},
         Refusal{"BiasSetButEmpty", "/dev/null:0-7", "", "/dev/null is not a GPIO chip"},
@@ -97,4 +105,39 @@
         Refusal{"RelativePath", "dev/no-such-chip:0-7", nullptr, "no GPIO chip dev/no-such-chip"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// A bias that the refusal of an unknown one offers.
+struct Bias {
+    const char *name;
+    const char *value;  // VELMOR_GPIO_BIAS
+};
+
+void PrintTo(const Bias &b, std::ostream *os) { *os << b.name; }
+
+// The refusal of the chip, which is said only when the bias is taken.
+Refusal NotAChip(const char *name, const char *bias)
+{
+    return Refusal{name, "/dev/null:0-7", bias, "/dev/null is not a GPIO chip"};
+}
+
+class Biases : public testing::TestWithParam<Bias> {};
+
+// both in one process: the setting is read anew after a refusal
+TEST_P(Biases, AreOfferedByARefusalAndThenTaken)
+{
+    ExpectRefusal(Refusal{"Offered", "gpiochip0:0-7", "up", GetParam().value});
+    ExpectRefusal(NotAChip("ThenTaken", GetParam().value));
+}
+
+TEST_P(Biases, AreTakenWithBlanksAround)
+{
+    const std::string blanks = " " + std::string(GetParam().value) + " ";
+    ExpectRefusal(NotAChip("WithBlanks", blanks.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offered, Biases,
+    testing::Values(Bias{"PullUp", "pull-up"}, Bias{"PullDown", "pull-down"},
+                    Bias{"Disabled", "disabled"}, Bias{"AsIs", "as-is"}),
+    [](const testing::TestParamInfo<Bias> &info) { return std::string(info.param.name); });
+
 }  // namespace
